The scan tests promise that the readers give the same count and the same stores as sscanf, but part of what is stored is not compared. Words from the direct readings are checked only up to their terminator, and only up to the count. A word read by a `%s` without a width is checked only as far as its fixed 64-byte slot reaches. A reader that writes stray bytes there, or garbles the end of a long word, still passes. Where a reading takes a line, such stores should fail the test. The comparison itself should be covered too.

The whole worth of these tests is the sentence "the same count and the same stores". The harness fills its buffers with 0x5A before a reading, which only makes sense if the untouched bytes are looked at afterwards. In several comparisons they are not, so the fill is half used.

The clearest case is `header_both_ways`. It fills four `words` and four `want` buffers, then compares with `strcmp` over the first `b.direct - 2` of them. `strcmp` stops at the terminator, and the loop stops at the count. A reading that returns 4 but also writes into the third or fourth word passes, and so does one that leaves a stray byte behind a terminator.

The credits, one-word and planet comparisons have the same weakness. They fill the direct reading's side but leave `want` uninitialised, so a comparison of whole buffers is not even possible there today. The port comparison turns its buffers into strings by comparing them with `std::string`, which again sees nothing past the first NUL.

A concrete input is "We are buying up to 2780.\n" through `one_word_both_ways`. The word is "buying", six characters with the terminator at index 6, and indexes 7 to 27 should still hold 0x5A. If a reading also sets index 27 to zero, the present `strcmp` reports equality and `same` is true. With whole buffers compared, sscanf's side still has 0x5A at index 27, so `same` is false.

The second gap is in `by_library` and `by_scanner`. A `slot` is a union with `char s[64]`, and its comment promises room for any one store. That holds for numbers and for the words of limited width, but not for a plain `%s`, which takes a word of any length. A long word runs on into the following slots, and only the first `types.size()` slots are copied into the outcome.

Take the line made of "5", 200 times 'w', then "end 7\n", read by "%d%s". The number goes to slot 0 and the word, 203 characters, starts at slot 1. Two slots are compared, so only the first 64 characters of that word are looked at. The other 139 lie in slots that nobody compares, and a scanner that got the final "end" wrong would pass.

The spill has a second effect when a number follows an unlimited word: the number is stored in the middle of the spilled word. Both sides do the same, so it raises no false alarm, but it muddles what is being compared. Each place needs its own room, not just a longer comparison.

Simply making the array larger is the obvious alternative. A constant has to be guessed against the longest line, though, and every short line would then pay for filling nine large buffers, and copying up to nine of them, twice per format. I prefer to size the room by the line: `store_room` gives each place `strlen(line) / 64 + 1` blocks of 64 bytes. No word is longer than its line, and that expression always leaves a byte for the terminator.

For the 207-character example this gives four blocks, or 256 bytes per place, so the 203 characters and their terminator fit and the whole place is compared. A line shorter than 64 characters still gets one block per place, which is the same 64 bytes as now. The blocks are aligned for `long`, because the places also take the `%ld` stores.

For the direct readings, a small template holding both sides, `word_stores`, keeps the rule in one spot. Its constructor fills both sides, the reading writes to `direct`, sscanf writes to `library`, and `same` compares all of the memory. It has one buffer more than there are words, so that a write running just past the last one shows as well. `word_buffer` holds 28 characters, which is exactly what a "%27s" store needs, so sscanf can write into the same type.

This stricter check should hold for the program as it stands. The direct readings copy exactly the word's length and set one terminator, and `plain_header` and `plain_planet` store only the words they count. `differences` already compares whole slots between sscanf and the scanner, so the tests already rely on sscanf leaving the bytes behind a terminator alone.

The port needs some care. Its expected values come from pieces rather than from one sscanf call, so I lay the expected name and class word into filled buffers and compare those. I do this only once the pieces have given a class word. When the line runs out earlier, `port_fields` may already have begun writing the name, even though its comment says it stores nothing. Demanding an untouched name there would fail on behaviour the caller can ignore, so that branch stays as it is.

The comparison now needs a test of its own, because on correct readers it can never show that it works. `one_word_both_ways`, `port_against_pieces` and `by_scanner` all take the reading as a function pointer, so I can pass in readings that give the right answer and then write one wrong byte. The test should confirm that the counts still agree and that the difference is seen all the same. A word written past the count can be pinned directly on `word_stores`.

The long line also belongs in the hand-made list, where it runs through every format against the real scanner. The integer comparisons for offers and units need no change, since comparing the value already covers the whole store. The wording of the failure messages stays as it is; a stray byte will show as equal counts on a named line, which is enough to find it.

@@ -30,11 +30,30 @@
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
-// Room for any one store, pre-filled so that untouched bytes show.
-union slot {
-  int i;
-  long l;
-  char s[64];
+// What a buffer is filled with before a reading, so that untouched bytes show.
+constexpr unsigned char fill = 0x5A;
+
+// Room for the stores of one scan of a line. Each place has room for the
+// whole line as one word, since a "%s" without a width may take that much.
+struct store_room {
+  static constexpr size_t places = 9;
+  struct alignas(long) block {
+    char bytes[64];
+  };
+  size_t per_place;  // blocks of one place
+  std::vector<block> blocks;
+
+  explicit store_room(const char* line)
+      : per_place(std::strlen(line) / sizeof(block) + 1), blocks(places * per_place) {
+    std::memset(blocks.data(), fill, blocks.size() * sizeof(block));
+  }
+  void* place(size_t i) { return &blocks[i * per_place]; }
+  // All bytes of the first `count` places, one string each.
+  std::vector<std::string> bytes(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(static_cast<const char*>(place(i)), per_place * sizeof(block));
+    return out;
+  }
 };
 
 // The types the format stores, in order: 'd', 'l' or 's'.
@@ -54,16 +73,14 @@
 
 struct outcome {
   int count;
-  std::vector<std::string> slots;  // each slot's bytes
+  std::vector<std::string> slots;  // all bytes of each place stored to
 };
 
 outcome by_library(const char* line, const char* format, const std::string& types) {
-  std::vector<slot> s(9);
-  std::memset(s.data(), 0x5A, s.size() * sizeof(slot));
-  int n = std::sscanf(line, format, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]);
-  outcome o{n, {}};
-  for (size_t i = 0; i < types.size(); ++i) o.slots.emplace_back(reinterpret_cast<const char*>(&s[i]), sizeof(slot));
-  return o;
+  store_room room(line);
+  int n = std::sscanf(line, format, room.place(0), room.place(1), room.place(2), room.place(3), room.place(4),
+                      room.place(5), room.place(6), room.place(7), room.place(8));
+  return {n, room.bytes(types.size())};
 }
 
 using fixed_scan = int (*)(const char*, const line_scan::target*, int);
@@ -115,18 +132,15 @@
 }
 
 outcome by_scanner(const char* line, const std::string& types, fixed_scan scan) {
-  std::vector<slot> s(9);
-  std::memset(s.data(), 0x5A, s.size() * sizeof(slot));
+  store_room room(line);
   std::vector<line_scan::target> targets;
   for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == 'd') targets.push_back(line_scan::to(&s[i].i));
-    else if (types[i] == 'l') targets.push_back(line_scan::to(&s[i].l));
-    else targets.push_back(line_scan::to(s[i].s));
+    if (types[i] == 'd') targets.push_back(line_scan::to(static_cast<int*>(room.place(i))));
+    else if (types[i] == 'l') targets.push_back(line_scan::to(static_cast<long*>(room.place(i))));
+    else targets.push_back(line_scan::to(static_cast<char*>(room.place(i))));
   }
   int n = scan(line, targets.data(), static_cast<int>(targets.size()));
-  outcome o{n, {}};
-  for (size_t i = 0; i < types.size(); ++i) o.slots.emplace_back(reinterpret_cast<const char*>(&s[i]), sizeof(slot));
-  return o;
+  return {n, room.bytes(types.size())};
 }
 
 // Compares the two on each line; returns how many lines differed.
@@ -158,6 +172,22 @@
   std::string detail;  // anything else a failure should show
 };
 
+// The words a direct reading stores, beside the same words as sscanf stores
+// them. Whole buffers are compared, so that a byte written behind a
+// terminator or in a word past the count shows; there is one buffer more
+// than words, so that a write just past the last one shows too.
+template <int Count>
+struct word_stores {
+  word_buffer direct[Count + 1];
+  word_buffer library[Count + 1];
+
+  word_stores() {
+    std::memset(direct, fill, sizeof direct);
+    std::memset(library, fill, sizeof library);
+  }
+  bool same() const { return std::memcmp(direct, library, sizeof direct) == 0; }
+};
+
 // The usual warps line; sscanf reads it with its parentheses taken off, as
 // the reader scans it.
 both_ways warps_both_ways(const std::string& line) {
@@ -179,16 +209,13 @@
 both_ways header_both_ways(const std::string& line) {
   both_ways b;
   int number = 0x5A5A5A5A;
-  word_buffer words[4];
-  std::memset(words, 0x5A, sizeof words);
-  if ((b.direct = log_format::plain_header(line.c_str(), &number, words)) == 0) return b;
+  word_stores<4> words;
+  if ((b.direct = log_format::plain_header(line.c_str(), &number, words.direct)) == 0) return b;
   char colon[64];
   int want_number = 0x5A5A5A5A;
-  char want[4][64];
-  std::memset(want, 0x5A, sizeof want);
-  b.library = std::sscanf(line.c_str(), log_format::header, colon, &want_number, want[0], want[1], want[2], want[3]);
-  b.same = b.library == b.direct && std::strcmp(colon, ":") == 0 && want_number == number;
-  for (int w = 0; b.same && w < b.direct - 2; ++w) b.same = std::strcmp(want[w], words[w]) == 0;
+  b.library = std::sscanf(line.c_str(), log_format::header, colon, &want_number, words.library[0], words.library[1],
+                          words.library[2], words.library[3]);
+  b.same = b.library == b.direct && std::strcmp(colon, ":") == 0 && want_number == number && words.same();
   std::vector<char> unparened(line.size() + 1);
   int warp[6];
   char third[64] = "", fourth[64] = "";
@@ -212,25 +239,20 @@
 
 both_ways credits_both_ways(const std::string& line) {
   both_ways b;
-  word_buffer amount, unit;
-  std::memset(amount, 0x5A, sizeof amount);
-  std::memset(unit, 0x5A, sizeof unit);
-  if ((b.direct = log_format::plain_credits(line.c_str(), amount, unit)) == 0) return b;
-  char want[2][64];
-  b.library = std::sscanf(line.c_str(), log_format::credits, want[0], want[1]);
-  b.same = b.library == b.direct && std::strcmp(amount, want[0]) == 0 && std::strcmp(unit, want[1]) == 0;
+  word_stores<2> words;  // the amount and the unit
+  if ((b.direct = log_format::plain_credits(line.c_str(), words.direct[0], words.direct[1])) == 0) return b;
+  b.library = std::sscanf(line.c_str(), log_format::credits, words.library[0], words.library[1]);
+  b.same = b.library == b.direct && words.same();
   return b;
 }
 
 // A direct reading of one word the format stores.
 both_ways one_word_both_ways(const std::string& line, int (*read)(const char*, word_buffer), const char* format) {
   both_ways b;
-  word_buffer word;
-  std::memset(word, 0x5A, sizeof word);
-  if ((b.direct = read(line.c_str(), word)) == 0) return b;
-  char want[64];
-  b.library = std::sscanf(line.c_str(), format, want);
-  b.same = b.library == b.direct && std::strcmp(word, want) == 0;
+  word_stores<1> word;
+  if ((b.direct = read(line.c_str(), word.direct[0])) == 0) return b;
+  b.library = std::sscanf(line.c_str(), format, word.library[0]);
+  b.same = b.library == b.direct && word.same();
   return b;
 }
 both_ways direction_both_ways(const std::string& line) {
@@ -253,13 +275,11 @@
 
 both_ways planet_both_ways(const std::string& line) {
   both_ways b;
-  word_buffer words[3];
-  std::memset(words, 0x5A, sizeof words);
-  if ((b.direct = log_format::plain_planet(line.c_str(), words)) == 0) return b;
-  char want[3][64];
-  b.library = std::sscanf(line.c_str(), log_format::planet, want[0], want[1], want[2]);
-  b.same = b.library == b.direct;
-  for (int w = 0; b.same && w < b.direct; ++w) b.same = std::strcmp(words[w], want[w]) == 0;
+  word_stores<3> words;
+  if ((b.direct = log_format::plain_planet(line.c_str(), words.direct)) == 0) return b;
+  b.library =
+      std::sscanf(line.c_str(), log_format::planet, words.library[0], words.library[1], words.library[2]);
+  b.same = b.library == b.direct && words.same();
   return b;
 }
 
@@ -307,11 +327,12 @@
 both_ways port_against_pieces(const std::string& line, int (*read)(const char*, char*, int, word_buffer),
                               bool every_line) {
   both_ways b;
-  char name[port_name_width + 1];
-  word_buffer class_word;
-  std::memset(name, 0x5A, sizeof name);
-  std::memset(class_word, 0x5A, sizeof class_word);
-  b.direct = read(line.c_str(), name, port_name_width, class_word);
+  // One byte more than the cut name and its terminator take.
+  char name[port_name_width + 2], expected_name[port_name_width + 2];
+  std::memset(name, fill, sizeof name);
+  std::memset(expected_name, fill, sizeof expected_name);
+  word_stores<1> class_word;
+  b.direct = read(line.c_str(), name, port_name_width, class_word.direct[0]);
   if (b.direct == 0 && !every_line) return b;
   std::string want_name, want_class;
   if (!port_by_pieces(line, want_name, want_class)) {
@@ -320,7 +341,9 @@
     return b;
   }
   b.library = 1;
-  b.same = b.direct == 1 && want_name == name && want_class == class_word;
+  std::memcpy(expected_name, want_name.c_str(), want_name.size() + 1);
+  std::memcpy(class_word.library[0], want_class.c_str(), want_class.size() + 1);
+  b.same = b.direct == 1 && std::memcmp(name, expected_name, sizeof name) == 0 && class_word.same();
   b.detail = "; sscanf's pieces give \"" + want_name + "\", class word \"" + want_class + "\"";
   return b;
 }
@@ -433,9 +456,63 @@
       "Ports   : " + std::string(word_width - 1, 'n') + ", Class 5\n", "Ports   : " + std::string(word_width, 'n') + ", Class 5\n",
       "Ports   : a " + std::string(word_width, 'n') + " b, Class 5\n",
       "Ports   : a " + std::string(word_width + 1, 'n') + " b, Class 5\n",
+      "5" + std::string(200, 'w') + "end 7\n",
   };
   EXPECT_EQ(differences(lines, "hand-made"), 0);
   expect_direct_readings_agree(lines, "hand-made");
+}
+
+// The comparisons themselves: a reading with the right count that writes one
+// wrong byte, wherever it lies, must not pass for sscanf's.
+TEST(ScanAgainstLibrary, StrayStoresAreSeen) {
+  // Behind the terminator of a word.
+  const std::string buying = "We are buying up to 2780.\n";
+  EXPECT_TRUE(direction_both_ways(buying).same);
+  both_ways word = one_word_both_ways(
+      buying,
+      [](const char* line, word_buffer out) {
+        int n = log_format::plain_direction(line, out);
+        out[word_width] = '\0';
+        return n;
+      },
+      log_format::direction);
+  EXPECT_EQ(word.direct, word.library);
+  EXPECT_FALSE(word.same);
+
+  // Behind the terminator of a port's name.
+  const std::string depot = "Ports   : Alpha Depot, Class 3 (BSB)\n";
+  EXPECT_TRUE(usual_port_both_ways(depot).same);
+  both_ways port = port_against_pieces(
+      depot,
+      [](const char* line, char* name, int name_max, word_buffer class_word) {
+        int n = log_format::plain_port(line, name, name_max, class_word);
+        name[name_max] = '\0';
+        return n;
+      },
+      false);
+  EXPECT_EQ(port.direct, port.library);
+  EXPECT_FALSE(port.same);
+
+  // In a word past the count.
+  word_stores<3> words;
+  EXPECT_TRUE(words.same());
+  std::strcpy(words.direct[2], "x");
+  EXPECT_FALSE(words.same());
+
+  // At the end of a long word; extra1 is "%d%s".
+  const std::string long_word = "5" + std::string(200, 'w') + "end 7\n";
+  const std::string types = store_types(extra1);
+  outcome want = by_library(long_word.c_str(), extra1, types);
+  outcome right = by_scanner(long_word.c_str(), types, line_scan::scan<compiled_text<extra1>::format>);
+  EXPECT_EQ(right.slots, want.slots);
+  outcome wrong =
+      by_scanner(long_word.c_str(), types, [](const char* line, const line_scan::target* targets, int count) {
+        int n = line_scan::scan<compiled_text<extra1>::format>(line, targets, count);
+        static_cast<char*>(targets[1].place)[202] = '?';  // the word's last character
+        return n;
+      });
+  EXPECT_EQ(wrong.count, want.count);
+  EXPECT_NE(wrong.slots, want.slots);
 }
 
 TEST(ScanAgainstLibrary, GeneratedLogLines) {
